Holding Return, Enter or Escape in a window that binds the key runs the bound action again and again while the key repeats. A key still down when a window opens can also answer that window at once. Buttons set up with `activateOnReturn` click more than once when Return is held, so a toggle can open and close again. When such a button has the focus in a window that binds Return, the window's action runs instead of the button's. One press should count once in these places, and the focused button should win over the window's binding.

`bindKey` makes a `QShortcut` for the key and sets only its context. A `QShortcut` has auto-repeat switched on by default, so `activated` fires for the first press and again for each repeat that the platform sends while the key is down. The connected lambda then calls `action` every time. Nothing in these lines tells a new press from a repeat.

How much this hurts depends on the action. If it closes the window, the second call usually never comes, because the shortcut goes away with its window. If the action leaves the window open, it runs many times. There is also a case across two windows: Return opens a dialog, the finger is still on the key, and the next repeat reaches the Return binding of the new dialog. The user has then confirmed something they have not read.

`ReturnClicks` has the same gap in another form. Its `eventFilter` checks the event type, the key, the modifiers and the enabled state, but not `isAutoRepeat()`, so each repeat calls `animateClick()` again. In Qt that call holds the button down and clicks it after about 100 ms, and a further call during that time starts the wait again. Space does not behave like this: `QAbstractButton` ignores the repeats of Space, and the comment on the class promises to work as Space does.

The second fault in the filter is one of order. It reacts to `QEvent::KeyPress` alone, but Qt offers a key to the shortcuts of the window before it delivers a key press. If the window has a Return binding, the shortcut takes the key and the filter never sees it. The focused button stays still and the window's main action runs. The program's own description of the default button says that the focus wins over the default, so this is the wrong result. Push buttons probably get their precedence from the application-wide key handling, which leaves out the other kinds of button that need `activateOnReturn`.

For the bindings, the fix belongs in `bindKey`, with `setAutoRepeat(false)` on the shortcut. I could compare times in the lambda or remember whether the action is running, but both would guess at something Qt already knows from the event. With auto-repeat off, the shortcut still matches a repeat and consumes it without emitting `activated`. That matters, because a repeat that passed through could reach a dialog's own default-button handling. `EscapeKey` probably goes through the same function, so Escape gains the same behaviour with no line of its own.

For the order, Qt has a defined step: it sends `QEvent::ShortcutOverride` to the focused widget before it tries the shortcuts, and accepting that event makes the key arrive as an ordinary key press. The filter therefore answers this event too. It accepts it for a Return or Enter without a modifier on an enabled button, and the click itself still happens at the key press that follows. Clicking in the override step would be wrong, since that event is only a question and the key press would click a second time. Disabling the window's shortcut while the button has the focus would also work, but then the filter would have to find bindings that it knows nothing about.

I accept the override only when `button->hasFocus()`. Both event types travel up from a child that ignores them, so a button with a focusable widget inside could otherwise claim a Return that was meant for the window. The key press branch gets no such check, because today it clicks without asking for the focus and I have no reason to change that.

A repeat that reaches the filter as a key press returns true without a click. Returning false would look simpler, but `QAbstractButton` ignores Return, the event would go on to the parents, and a `QDialog` there could press its default button. A held key would then click the focused button first and the default button afterwards.

Now the filter and the window bindings have to agree on which keys count as Return, because the filter takes precedence over exactly those bindings. Today the pair `Qt::Key_Return` and `Qt::Key_Enter` is written out in the filter, in `ReturnKey` and in `DefaultCancelButton`. I put the pair in `returnKeys`, let `bindReturn` bind both keys, and let `isPlainReturn` test an event. The test keeps the present rule that `Qt::KeypadModifier` does not count as a modifier, so Enter on the keypad still works and Shift+Return is still left alone.

Take a `ReturnKey` whose action leaves the window open, and a Return that produces one press and ten repeats. Under the present lines the action runs 11 times; under the new ones it runs once. Now take a toggle with `activateOnReturn`, a first repeat after 500 ms and further ones every 30 ms. At present the first click comes after about 100 ms, then the repeats keep restarting the wait, and a second click follows the last repeat, so the toggle ends where it began. With the new lines only the first press clicks, and the toggle stays changed.

In `DefaultCancelButton` the lambda keeps its `isEnabled()` check and its `click()`. I do reword the comment there: it says that a press shows, but `click()` returns at once and does not hold the button down for the eye. Switching to `animateClick()` would delay the action by about 100 ms, which is a different change.

A test should send `ReturnClicks` one plain key press and several with the auto-repeat flag, and expect one `clicked`. A second should focus an `activateOnReturn` button in a window with a `ReturnKey`, press Return, and expect the button's click and no window action; with the focus elsewhere, the window action should still run. For the bindings, it is enough to check that the `QShortcut` children have auto-repeat off. Whether the application-wide handling of push buttons also ignores repeats still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/Accessibility.h"
 #include "ui/Appearance.h"
@@ -14,13 +15,33 @@
 
 namespace {
 
-// Runs `action` when `key` is pressed anywhere in the window of `owner`.
+// Runs `action` when `key` is pressed anywhere in the window of `owner`: once for each press,
+// however long the key is held. The repeats of a held key are taken and dropped, also when the
+// press itself went to another window (the one that opened this window, say).
 void bindKey(QWidget* owner, Qt::Key key, std::function<void()> action) {
     auto* shortcut = new QShortcut(QKeySequence(key), owner);
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, owner, [action] {
         if (action) action();
     });
+}
+
+// The keys that count as Return. The bindings of a window and the focused button that goes ahead
+// of them have to agree on these.
+constexpr Qt::Key returnKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Binds each of `returnKeys` to `action` in the window of `owner`.
+void bindReturn(QWidget* owner, const std::function<void()>& action) {
+    for (Qt::Key key : returnKeys) bindKey(owner, key, action);
+}
+
+// Whether `event` is about one of `returnKeys` without a modifier. Enter on the keypad carries
+// the keypad modifier, which does not count as one.
+bool isPlainReturn(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return std::any_of(std::begin(returnKeys), std::end(returnKeys),
+                       [event](Qt::Key key) { return event->key() == key; });
 }
 
 constexpr int titlePadding = 8;
@@ -76,20 +97,31 @@
 }
 
 namespace {
-// Return and Enter without a modifier click the button, as Space does.
+// Return and Enter without a modifier click the button, as Space does: once for each press,
+// however long the key is held, and ahead of a binding of these keys in the window while the
+// button has the focus.
 class ReturnClicks : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
+        const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+        if (!beforeShortcuts && event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (!isPlainReturn(key)) return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || !button->isEnabled()) return false;
-        button->animateClick();
+        if (beforeShortcuts) {
+            // Accepting the event keeps the key from the window's shortcuts; it then arrives
+            // here as a key press. A key meant for a child of the button is not claimed.
+            if (!button->hasFocus()) return false;
+            event->accept();
+            return true;
+        }
+        // A repeat ends here without a click: passed on, it could press the default button of
+        // a dialog around this one.
+        if (!key->isAutoRepeat()) button->animateClick();
         return true;
     }
 };
@@ -110,7 +142,7 @@
     setFixedSize(0, 0);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) bindKey(this, key, action);
+    bindReturn(this, action);
 }
 
 DefaultCancelButton::DefaultCancelButton(const QString& title, std::function<void()> action,
@@ -118,11 +150,10 @@
     : DialogButton(title, action, parent) {
     setProminent(true);
     setDefault(true);
-    // Return and Enter click the button, so a press shows and `clicked` runs the action once.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-        bindKey(this, key, [this] {
-            if (isEnabled()) click();
-        });
+    // Return and Enter click the button, so that `clicked` runs the action, once for each press.
+    bindReturn(this, [this] {
+        if (isEnabled()) click();
+    });
     new EscapeKey(std::move(action), this);
 }
 
